The model tests promise more than they check. The equality test is named after every field, yet it never varies the document's id, title, trash date, modern cover colour, creation date or note, nor many fields of a recording or a node. When one of its changes goes unnoticed, the failure does not say which. The lookup tests compare only ids or transcripts, so a node returned with the wrong label would pass. Please have every field of the document and its records covered, with failures that name the field, and have lookup results checked as whole records.

The equality test is called `equalityAndHashFollowEveryField`, but its list holds nine changes: `titleLocked`, `masked`, `coverColor`, `builtRecordingIds`, a node's `parentId`, `state`, a recording's `isText` and `sourceName`, and `updatedAt`. The document also has `id`, `title`, `deletedAt`, `coverColorModern`, `createdAt` and a `StructuredNote`, and none of these is varied there to show that the documents become unequal. The same holds for a recording's `id`, `date`, `audioFileName` and `transcript`, and for a node's `id` and `label`.

Today this does no harm, because `MindMapDocument` and its records declare `operator==` as defaulted, and a defaulted comparison takes in every member. The risk comes later. If someone writes one of these operators by hand, perhaps to ignore a date, a forgotten `coverColorModern` would pass the present test. A test with this name should catch that.

The second weakness is how the loop fails. All nine changes run through one `QVERIFY(c != a)`, so a failure gives the same line and the same expression whichever lambda caused it, and the first failure returns from the method before the remaining changes are tried. The file already uses Qt Test's data rows for this kind of table, and a row named after its field solves both problems.

So I split the test in two. One method keeps the checks on equal documents: the copy, the creation date in another zone, the zero durations, the processing states and the set. The other is data-driven and takes one change per row. The first gets a name that says what it still does, `equalDocumentsHashAlike`, because following every field becomes the job of the second.

The column type is the `std::function<void(MindMapDocument &)>` that the loop already uses, under the short alias `Change`. A column has a fixed type, and streaming a bare lambda into a row would give it the lambda's own type, so a small local `add` takes a `const Change &` and converts at the call. The file uses `std::function` without including `<functional>` itself, so I include it now that the alias sits at the top of the file.

I could keep the loop and carry a name beside each lambda, printing it through `QVERIFY2`. That would name the field, but the first failure would still end the method. Separate rows report every broken field in one run, and a single row can be selected by name while someone repairs it.

The present starting document is too small for the new rows. It has one recording, one node and an empty note, so a list's order cannot change and there is no section heading to alter. I build it in a helper, `filledDocument`, with two recordings, two nodes, two note sections, two points in the first section and two action items. The optional fields of the document and its recordings stay unset, so that changes such as `titleLocked` to false or `coverColor` to 0 still test unset against a value that looks like unset.

Those delicate cases all stay as rows. An empty `builtRecordingIds` list and an empty `parentId` string on the first node are still distinguished from absent ones. The second node has a parent, so I can also test the opposite direction, from `"a"` to no parent at all.

As an example, suppose a handwritten comparison forgets `coverColorModern`. Under the present lines no lambda touches that field, so all nine changes still make `c != a` true and the loop passes. Under the new lines the row `coverColorModern` sets it to 0 on a copy where it was unset, the two documents compare equal, and `QVERIFY(c != a)` fails under that row's name.

Each row can say something about the hash too, but not that the two hashes differ. Unequal documents may collide legitimately, and a test that forbids this would be wrong. Instead I apply the same change to a second copy and require both changed copies to be equal and to share a hash. This reaches the hash with optional fields that now hold a value, whereas the equal-document checks use the starting document with those fields unset.

That only works if a change gives the same result twice. The rows therefore avoid new random ids and the current time: an id becomes the null `QUuid`, a date moves by one millisecond from the value it had, and list changes swap or remove what is already there. I put this rule in a comment above the rows, because a later row that appends a fresh recording would break it in a puzzling way. Finally, a set made from the original and both changed copies must hold two documents. This is safe even if hashes collide, since `QSet` settles a collision by equality.

The lookup tests have a related gap. `rootNode` compares only `found->id`, and `childrenInListOrderByExactId` compares only `kids[0].id` and `kids[1].id`. The `node` helper uses the id as the label when none is given, so in these rows a label copied from the id would look correct. I give the root in the row "first is root" and both children of `"a"` labels of their own and compare the whole node. For that row, a returned node with id `"a"`, no parent and label `"a"` passes today; with the label `"Centre"` in the list, the new check requires `"Centre"` to come back.

For `unbuiltRecordings` the transcripts remain the main comparison, because they show the selection and its order in a readable form. I add that each returned recording is contained in `d.recordings`, which compares all its fields, including the random id and the date. I keep the existing id and transcript comparisons throughout, since their failure output is more readable than that of two whole records.

The lookups are implemented outside the header, so I rely on what it promises: `rootNode` gives the first node without a parent, `children` gives the nodes under a parent in list order, and the unbuilt material is a list of `Recording`. Whole records should follow from that. I add no case whose answer the header leaves open, such as whether a node with an empty `parentId` counts as a root. The file's opening comment says that the tests without rows build their documents inline, which stops being true for the equality tests, so I correct it as well.

@@ -3,12 +3,15 @@
  * children in a flat node list, which recordings it reports as unbuilt, and when two documents are
  * equal. The helpers in the anonymous namespace make nodes and recordings from short ids, so that
  * a row of test data stays readable. Qt Test runs a method once for each row that the _data method
- * of the same name adds; the other tests build their documents inline.
+ * of the same name adds. The equality tests start from filledDocument(); the other tests build
+ * their documents inline.
  */
 #include "TestMain.h"
 #include "model/Models.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,24 @@
         result.append(r.transcript);
     return result;
 }
+
+// Holds two of everything that a document keeps in a list, so that a test can change a field of
+// each record and also the order of each list. The optional fields of the document and of its
+// recordings stay unset.
+MindMapDocument filledDocument() {
+    MindMapDocument d;
+    d.recordings = {recording(QStringLiteral("one")), recording(QStringLiteral("two"))};
+    d.note.overview = QStringLiteral("Overview");
+    d.note.sections = {
+        NoteSection{QStringLiteral("First"), {QStringLiteral("p1"), QStringLiteral("p2")}},
+        NoteSection{QStringLiteral("Second"), {}}};
+    d.note.actionItems = {QStringLiteral("call"), QStringLiteral("write")};
+    d.nodes = {node(QStringLiteral("a"), {}), node(QStringLiteral("b"), QStringLiteral("a"))};
+    return d;
+}
+
+// Alters one thing in a document made by filledDocument().
+using Change = std::function<void(MindMapDocument &)>;
 
 } // namespace
 
@@ -67,7 +88,7 @@
         QTest::addColumn<QString>("root"); // empty: none
         QTest::newRow("empty") << QList<MapNode>{} << QString();
         QTest::newRow("first is root")
-            << QList<MapNode>{node(QStringLiteral("a"), {}),
+            << QList<MapNode>{node(QStringLiteral("a"), {}, QStringLiteral("Centre")),
                               node(QStringLiteral("b"), QStringLiteral("a"))}
             << QStringLiteral("a");
         // The root is known by its missing parent and not by its place in the list.
@@ -92,8 +113,11 @@
         d.nodes = nodes;
         const auto found = d.rootNode();
         QCOMPARE(found.has_value(), !root.isEmpty());
-        if (found)
+        if (found) {
             QCOMPARE(found->id, root);
+            // The whole node comes back as it stands in the list, with its label.
+            QVERIFY(nodes.contains(*found));
+        }
     }
 
     void childrenInListOrderByExactId() {
@@ -103,15 +127,18 @@
         // would show; x hangs on "A", which a match that ignores case would take; g is a
         // grandchild and r2 has no parent.
         d.nodes = {node(QStringLiteral("a"), {}),
-                   node(QStringLiteral("c2"), QStringLiteral("a")),
+                   node(QStringLiteral("c2"), QStringLiteral("a"), QStringLiteral("Second")),
                    node(QStringLiteral("x"), QStringLiteral("A")),
-                   node(QStringLiteral("c1"), QStringLiteral("a")),
+                   node(QStringLiteral("c1"), QStringLiteral("a"), QStringLiteral("First")),
                    node(QStringLiteral("g"), QStringLiteral("c2")),
                    node(QStringLiteral("r2"), {})};
         const auto kids = d.children(QStringLiteral("a"));
         QCOMPARE(kids.size(), 2);
         QCOMPARE(kids[0].id, QStringLiteral("c2"));
         QCOMPARE(kids[1].id, QStringLiteral("c1"));
+        // Both have a label unlike their id, so a label made up from the id would show here.
+        QCOMPARE(kids[0], d.nodes[1]);
+        QCOMPARE(kids[1], d.nodes[3]);
         QVERIFY(d.children(QStringLiteral("nobody")).isEmpty());
     }
 
@@ -159,13 +186,15 @@
                 ids.append(i < 0 ? QUuid::createUuid() : d.recordings[i].id);
             d.builtRecordingIds = ids;
         }
-        QCOMPARE(transcripts(d.unbuiltRecordings()), expected);
-    }
-
-    void equalityAndHashFollowEveryField() {
-        MindMapDocument a;
-        a.recordings = {recording(QStringLiteral("one"))};
-        a.nodes = {node(QStringLiteral("a"), {})};
+        const QList<Recording> unbuilt = d.unbuiltRecordings();
+        QCOMPARE(transcripts(unbuilt), expected);
+        // The transcripts show which recordings came back; this compares their other fields too.
+        for (const Recording &r : unbuilt)
+            QVERIFY(d.recordings.contains(r));
+    }
+
+    void equalDocumentsHashAlike() {
+        MindMapDocument a = filledDocument();
         // A copy keeps the id and the dates; a second new document would differ in its id.
         MindMapDocument b = a;
         QCOMPARE(a, b);
@@ -184,25 +213,7 @@
         // documents different hashes.
         QCOMPARE(qHash(a), qHash(b));
 
-        // Each change is applied to a fresh copy of a. Several go from unset to a value that is
-        // easily taken for unset: titleLocked to false, coverColor to 0, builtRecordingIds to an
-        // empty list, parentId to an empty string.
-        const QList<std::function<void(MindMapDocument &)>> changes{
-            [](MindMapDocument &d) { d.titleLocked = false; },
-            [](MindMapDocument &d) { d.masked = true; },
-            [](MindMapDocument &d) { d.coverColor = 0; },
-            [](MindMapDocument &d) { d.builtRecordingIds = QList<QUuid>{}; },
-            [](MindMapDocument &d) { d.nodes[0].parentId = QString(); },
-            [](MindMapDocument &d) { d.state = ProcessingState::failed({}); },
-            [](MindMapDocument &d) { d.recordings[0].isText = false; },
-            [](MindMapDocument &d) { d.recordings[0].sourceName = QStringLiteral("a.wav"); },
-            [](MindMapDocument &d) { d.updatedAt = d.updatedAt.addMSecs(1); },
-        };
-        for (const auto &change : changes) {
-            MindMapDocument c = a;
-            change(c);
-            QVERIFY(c != a);
-        }
+        // States differ by their message as well as by their case.
         QVERIFY(ProcessingState::failed(QStringLiteral("x")) !=
                 ProcessingState::failed(QStringLiteral("y")));
         QVERIFY(ProcessingState::idle() != ProcessingState::summarizing());
@@ -211,6 +222,79 @@
         QSet<MindMapDocument> set{a, a};
         QCOMPARE(set.size(), 1);
     }
+
+    void changedFieldMakesUnequal_data() {
+        QTest::addColumn<Change>("change");
+        // Turns each lambda into a Change, since a row must hold exactly the type of its column.
+        const auto add = [](const char *name, const Change &change) {
+            QTest::newRow(name) << change;
+        };
+        // The test applies a change twice and expects the same document both times, so no change
+        // may read the clock or make a new random id. Several go from unset to a value that is
+        // easily taken for unset: titleLocked to false, the cover colors to 0, builtRecordingIds
+        // to an empty list, parentId to an empty string.
+        add("id", [](MindMapDocument &d) { d.id = QUuid(); });
+        add("title", [](MindMapDocument &d) { d.title = QStringLiteral("Other"); });
+        add("titleLocked", [](MindMapDocument &d) { d.titleLocked = false; });
+        add("deletedAt", [](MindMapDocument &d) { d.deletedAt = d.createdAt; });
+        add("masked", [](MindMapDocument &d) { d.masked = true; });
+        add("coverColor", [](MindMapDocument &d) { d.coverColor = 0; });
+        add("coverColorModern", [](MindMapDocument &d) { d.coverColorModern = 0; });
+        add("createdAt", [](MindMapDocument &d) { d.createdAt = d.createdAt.addMSecs(1); });
+        add("updatedAt", [](MindMapDocument &d) { d.updatedAt = d.updatedAt.addMSecs(1); });
+        add("state", [](MindMapDocument &d) { d.state = ProcessingState::failed({}); });
+        add("builtRecordingIds",
+            [](MindMapDocument &d) { d.builtRecordingIds = QList<QUuid>{}; });
+
+        add("recordings: one fewer", [](MindMapDocument &d) { d.recordings.removeLast(); });
+        add("recordings: order", [](MindMapDocument &d) { d.recordings.swapItemsAt(0, 1); });
+        add("recording id", [](MindMapDocument &d) { d.recordings[0].id = QUuid(); });
+        add("recording date", [](MindMapDocument &d) {
+            d.recordings[0].date = d.recordings[0].date.addMSecs(1);
+        });
+        add("recording duration", [](MindMapDocument &d) { d.recordings[0].duration = 2; });
+        add("recording audioFileName", [](MindMapDocument &d) {
+            d.recordings[0].audioFileName = QStringLiteral("other.m4a");
+        });
+        add("recording transcript",
+            [](MindMapDocument &d) { d.recordings[0].transcript = QStringLiteral("other"); });
+        add("recording isText", [](MindMapDocument &d) { d.recordings[0].isText = false; });
+        add("recording sourceName",
+            [](MindMapDocument &d) { d.recordings[0].sourceName = QStringLiteral("a.wav"); });
+
+        add("note overview", [](MindMapDocument &d) { d.note.overview = QStringLiteral("Other"); });
+        add("note sections: order",
+            [](MindMapDocument &d) { d.note.sections.swapItemsAt(0, 1); });
+        add("note section heading",
+            [](MindMapDocument &d) { d.note.sections[0].heading = QStringLiteral("Other"); });
+        add("note section points: order",
+            [](MindMapDocument &d) { d.note.sections[0].points.swapItemsAt(0, 1); });
+        add("note actionItems", [](MindMapDocument &d) { d.note.actionItems.removeLast(); });
+
+        add("nodes: order", [](MindMapDocument &d) { d.nodes.swapItemsAt(0, 1); });
+        add("node id", [](MindMapDocument &d) { d.nodes[0].id = QStringLiteral("other"); });
+        add("node parentId: unset to empty",
+            [](MindMapDocument &d) { d.nodes[0].parentId = QString(); });
+        add("node parentId: set to unset",
+            [](MindMapDocument &d) { d.nodes[1].parentId.reset(); });
+        add("node label", [](MindMapDocument &d) { d.nodes[0].label = QStringLiteral("Other"); });
+    }
+    void changedFieldMakesUnequal() {
+        QFETCH(Change, change);
+        const MindMapDocument a = filledDocument();
+        MindMapDocument c = a;
+        change(c);
+        QVERIFY(c != a);
+        QVERIFY(a != c);
+
+        // The hashes of a and c may collide, so only equal documents have theirs compared.
+        MindMapDocument same = a;
+        change(same);
+        QCOMPARE(same, c);
+        QCOMPARE(qHash(same), qHash(c));
+        const QSet<MindMapDocument> set{a, c, same};
+        QCOMPARE(set.size(), 2);
+    }
 };
 
 QUILLORY_TEST_MAIN(TestModels)
